The write tests count directory entries and check exit codes and a message, so an empty or misnamed file would pass as a stored record. They should also confirm that a successful write leaves a log file holding one record, and that a denied write leaves nothing behind and does not stop a later write once access returns.

For each kind, the loop in WritesEachKindWhereThePathsCommandSays checks that exit_code is 0 and that std::distance over the category folder is 1. That proves something appeared in the right folder, but not that it is a log. The access-denied test ends with exit code 4 and the exact error text. That text claims "nothing written", yet no check looks at the folder afterwards.

In the loop I read the single entry and check three things: its extension is .log, its first kHeaderSize bytes are the header of a file with one record, and more bytes follow. The format stores version, item count and check as little-endian 32-bit values, so the header for one record is 1, 1, 2. I spell those bytes out rather than build them with HeaderBytes, because that helper goes through the library's own archive and would share any byte-order mistake with the writer. I leave the record's fields alone: they include the local time, and comparing texts belongs to the golden cases.

Take the firewall write. If it exited with 0 but left a zero-byte file, the present count would still be 1 and the test would pass. With the new checks, the header comparison sees an empty string against twelve bytes and fails, as does the size check. A correct file has header values 1, 1, 2 followed by the record, and passes both before and after.

For the denied case, the folder can be inspected after fs::permissions has restored owner_all, which already happens before the assertions. There I expect the folder to be empty, then run the same command again and expect exit code 0 and one entry. Today a stray file left beside the exit code 4 would go unnoticed; with the new check, fs::is_empty returns false and the test fails. The retry also pins down that the refusal came from the folder's mode and that the failed attempt left no state that blocks the next one. The program itself needs no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const fs::path folder = paths[w.category]["folder"].get<std::string>();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << w.category;
+    // That entry is a log file: a header (version 1, item count 1, check 2)
+    // and the record after it.
+    const std::string one_record_header("\1\0\0\0\1\0\0\0\2\0\0\0", kHeaderSize);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string bytes = ReadFile(entry.path());
+      EXPECT_EQ(entry.path().extension().string(), ".log") << w.category;
+      EXPECT_EQ(bytes.substr(0, kHeaderSize), one_record_header) << w.category;
+      EXPECT_GT(bytes.size(), kHeaderSize) << w.category;
+    }
   }
 }
 
@@ -55,6 +64,12 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.err, "qorlog: nothing written: access denied: cannot create files in " + folder.string() +
                        " (status 1627)\n");
+  // As the message says, nothing was written; and the failure does not last:
+  // the same command succeeds once the folder can be written in again.
+  EXPECT_TRUE(fs::is_empty(folder));
+  const CliResult retry = RunCli({"write", "fw"});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
